When a child process cannot be started, the exception carries only the program's name and the system's error text. "No such file or directory" may mean the program, its script interpreter, the working directory or the log file's directory, and a failed pipe says just "pipe failed". Whoever reads a failed test has to guess. The message should also name the log file, passed descriptor, working directory or program at fault, when that can be told from the error. A pipe failure should name the program and the system's reason. Existing wording stays in the message, and the exception type stays the same.

The constructor of Process does several things in the child before the program runs. It may open a log, duplicate a passed descriptor and change to `options.cwd`, and only then does posix_spawnp execute `argv[0]`. A failure in any of these steps comes back through the same return value, `error`. The throw then builds its message from `argv[0]` and `std::strerror(error)` alone, so the text blames the program whatever really went wrong.

Take `argv` as {"sh"} with `cwd` set to "/tmp/none", a directory that does not exist. The change of directory fails in the child with ENOENT, and the present message is "cannot start sh: No such file or directory". A reader checks whether sh is installed, finds that it is, and has learned nothing. With the new lines the message is "cannot start sh: No such file or directory (working directory /tmp/none)".

This matters because the callers vary in exactly these inputs. The wine fixture starts programs by bare name, which depends on PATH, while RunTool passes a `cwd` and extra environment on behalf of its callers. A test machine that lacks one tool or one directory is the ordinary way for such a start to fail, and the exception text is probably the first thing anyone sees of it.

posix_spawnp does not report which step failed, so the cause has to be worked out afterwards. I do this in the parent, in a helper called StartObstacle, by trying each step again without starting anything. The alternative is to check everything before the spawn, but that costs every successful start some system calls and could refuse a start that would have worked. Looking only after a failure leaves the successful path as it is.

A retry alone could blame the wrong thing, so the log, the descriptor and the directory are named only when their own errno equals the `error` that posix_spawnp returned. The checks also follow the order of the file actions, because the child stops at its first failure. If both the log's directory and `cwd` are missing, the log is the one named, and that is where the child stopped. The comment beside the change of directory now points to this dependence on the order.

The log needs some care, because the honest test is to open it with the same flags as the child, including O_CREAT. If the child got past its log, the file already exists. If it did not, the same open should fail again in the same way. The exception is a spawn that never had a child, which EAGAIN or ENOMEM suggests. For those two errors the helper returns an empty string before it touches anything, so it does not leave a log behind, and the message stays as it is today.

For the passed descriptor, fcntl with F_GETFD is enough, since it gives EBADF on a closed descriptor just as the duplication does in the child. For the directory I call access on `cwd` with "/." appended. That gives ENOENT when the directory is missing, ENOTDIR when the path is a plain file, and EACCES when the directory may not be searched. Opening the directory for reading would be wrong, because changing to it does not need read permission.

The program is the harder part, since the name may be searched for. A name that contains a slash stands for one file, and a relative one counts from `cwd`, because the child has already changed directory by then. A bare name is looked for in PATH, and the search uses this process's PATH, not one given in `options.env`. That is easy to trip over, so the text for a bare name that is nowhere to be found is "not in this process's PATH".

ProgramCandidates turns those rules into a list of files. An empty PATH entry means the working directory, including one after a trailing colon, so I split the string with find and substr. std::getline would drop that last empty entry. Without any PATH the helper assumes "/bin:/usr/bin", which is the library's default. An empty program name gives no candidates at all, because joined to a PATH directory it would look like a file that exists.

With the candidates known, two more cases can be told apart. If a file is there and the error is still ENOENT, then what is missing is the interpreter in its "#!" line or its dynamic loader, and the message says "missing interpreter of" followed by the file. If the error is EACCES and the file lacks execute permission, the message says so. For example, "/tmp/tool.sh" with mode 0644 gives "cannot start /tmp/tool.sh: Permission denied" today. It will give the same text followed by " (/tmp/tool.sh is not executable)".

Some errors fit none of these checks, such as EACCES from a file that does have execute permission. The helper then returns an empty string and the message keeps its present form, without empty parentheses. I prefer no hint to a wrong one. The state of the file system may also change between the failure and the check, so the addition is a best explanation, and the system's own error text always stays in front of it.

The pipe failure belongs to the same gap. It throws "pipe failed" with neither the program nor the reason, although pipe2 sets errno and running out of descriptors is the likely cause. The new text has the same beginning as the other message, so with EMFILE and `argv[0]` equal to "sh" it reads "cannot start sh: pipe failed: Too many open files". I copy errno into a local first, so that building the string cannot disturb it. That branch also leaves the first pair of descriptors open when only the second pipe2 fails, which is a separate matter that I leave alone.

For callers, the type remains std::runtime_error, and the old message for a failed spawn survives as the beginning of the new one. The old pipe text survives inside its new message. Code that compares the whole string for equality would notice the difference, and that still has to be checked, though I think it unlikely. Since the read ends are closed and `pid_` is reset before the helper runs, the cleanup on this path is unchanged.

Tests should pin down one start for each cause: a missing `cwd`, a log in a missing directory, a closed `passFd`, an unknown bare name, a script whose interpreter does not exist, and a file without execute permission. Each should check that the message contains the old text and the expected addition. One more case should combine a missing log directory with a missing `cwd` and expect the log to be named. A relative program name with `cwd` set is also worth a case, because it shows that the file is looked for from that directory.

@@ -4,6 +4,7 @@
  * errText_, and calls Reap when the child is gone. WaitEnded, ReadLine, Out and Errors go through
  * it, and Wait, Running and Stop through WaitEnded. Once ended_ is set the child has been reaped,
  * so its pid must not be waited for again. RunTool wraps one captured run in a Process.
+ * When a child cannot be started, StartObstacle looks for what was in the way, for the message.
  */
 #include "support/process.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -52,6 +54,65 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The files posix_spawnp tries for `program`, in its order, named so that this process finds them
+// too.
+std::vector<std::string> ProgramCandidates(const std::string& program, const std::string& cwd) {
+  // An empty name is never found, although every directory in PATH would seem to hold it.
+  if (program.empty()) return {};
+  // The child has changed to `cwd` before it looks, so a relative name counts from there.
+  const auto fromCwd = [&cwd](const std::string& file) {
+    return cwd.empty() || file.front() == '/' ? file : cwd + "/" + file;
+  };
+  if (program.find('/') != std::string::npos) return {fromCwd(program)};
+  // The search goes by this process's PATH, even when the child is given another one.
+  const char* const value = std::getenv("PATH");
+  const std::string path = value != nullptr ? value : "/bin:/usr/bin";
+  std::vector<std::string> candidates;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find(':', begin);
+    const std::string directory = path.substr(begin, end - begin);
+    // An empty entry, even one after a trailing colon, stands for the working directory.
+    candidates.push_back(fromCwd(directory.empty() ? program : directory + "/" + program));
+  }
+  return candidates;
+}
+
+// What probably kept a child from starting, given the `error` of posix_spawnp, which does not tell
+// the log, the passed descriptor, the working directory and the program apart. Empty when none of
+// them explains it.
+std::string StartObstacle(int error, const std::string& program, const ProcessOptions& options) {
+  // With these there was probably no child at all, so nothing it was given is to blame.
+  if (error == EAGAIN || error == ENOMEM) return {};
+  // The steps are tried again in the child's order, as its first failure ended it. One that fails
+  // differently here is not the one that failed there.
+  const auto fails = [error](int result) { return result < 0 && errno == error; };
+  if (!options.log.empty()) {
+    // Opened just as the child does it: either the file is there by now, or this fails as well.
+    const int log = open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fails(log)) return "log file " + options.log;
+    if (log >= 0) close(log);
+  }
+  if (options.passFd >= 0 && fails(fcntl(options.passFd, F_GETFD))) {
+    return "passed descriptor " + std::to_string(options.passFd);
+  }
+  // The "/." makes a plain file fail with ENOTDIR, as changing to it does.
+  if (!options.cwd.empty() && fails(access((options.cwd + "/.").c_str(), X_OK))) {
+    return "working directory " + options.cwd;
+  }
+  const std::vector<std::string> files = ProgramCandidates(program, options.cwd);
+  for (const std::string& file : files) {
+    if (access(file.c_str(), F_OK) != 0) continue;
+    // The file is there, so what is missing is the interpreter of its "#!" line or its dynamic
+    // loader.
+    if (error == ENOENT) return "missing interpreter of " + file;
+    if (error == EACCES && access(file.c_str(), X_OK) != 0) return file + " is not executable";
+  }
+  if (error != ENOENT) return {};
+  // A name with a slash has exactly one candidate.
+  if (program.find('/') != std::string::npos) return "no file " + files.front();
+  return "not in this process's PATH";
 }
 
 // A passed deadline gives 0, because a negative timeout would make poll wait forever. The upper
@@ -101,7 +162,8 @@
   // those.
   if (options.output == Output::kCapture &&
       (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    throw std::runtime_error("cannot start " + argv[0] + ": pipe failed: " + std::strerror(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -122,7 +184,7 @@
     posix_spawn_file_actions_adddup2(&actions, options.passFd, options.passFdAs);
   }
   // File actions run in order, so a relative log path was already opened against this process's
-  // directory, not `cwd`.
+  // directory, not `cwd`. StartObstacle relies on this order: log, passed descriptor, directory.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -150,7 +212,9 @@
     for (const int fd : {out_, err_}) {
       if (fd >= 0) close(fd);
     }
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    const std::string obstacle = StartObstacle(error, argv[0], options);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error) +
+                             (obstacle.empty() ? "" : " (" + obstacle + ")"));
   }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
